`ProcessSample::privateDirtyKb` is declared as the memory that a process alone has written, yet `sampleProcess` never sets it, so it is 0 for every process. A 0 here looks like a real measurement, and any comparison of private memory built on it passes without checking anything. `sampleProcess` should report the actual Private_Dirty figure in kB, including on kernels that offer it per mapping and not as a total. When the figure cannot be read, for instance because the process has ended, it should stay 0. The other figures in the sample should keep their present meaning and values.

`ProcessSample` has a `privateDirtyKb` member, documented as Private_Dirty of smaps_rollup, with a default of 0. `sampleProcess` finishes by setting `wakeUps`, `residentKb` and `residentPeakKb` from the status file and then returns the sample. Nothing assigns `privateDirtyKb`, so the caller always gets the default. This is worse than a missing member, because 0 is a plausible number. A comparison between two samples finds no growth, and a ceiling on private memory can never be exceeded.

The figure cannot come from the text that `sampleProcess` already holds. The status file gives VmRSS and VmHWM, and both include pages shared with other processes, such as library code. Private_Dirty stands in smaps_rollup, where the kernel adds up all mappings of the process. Its lines have the same shape as those in status, with a name, a colon, blanks, a number and " kB". The existing lookup in `statusValue` therefore nearly fits, and I prefer to extend it over writing a second parser.

The lookup depends on a newline before the name. That newline keeps "voluntary_ctxt_switches" from matching inside "nonvoluntary_ctxt_switches", and it is the reason why `sampleProcess` starts the status text with "\n" before appending the file. A second file needs the same preparation. I move it into a small helper, `readLines`, and keep the append form together with its comment, because the GCC 12 warning described there would concern the helper just as much.

smaps_rollup only exists since Linux 4.14. On an older kernel, or in an environment that leaves the file out, reading it alone would return the same misleading 0 that I want to remove. The older smaps file has a Private_Dirty line for each mapping, and their sum is what the rollup states. So I read the rollup first and turn to smaps only when the rollup yields no text. I do not want to use smaps everywhere, because it is much longer and the kernel has already done the addition in the rollup.

The fallback changes what the lookup must do, since `statusValue` stops at the first matching line. Suppose smaps has two mappings with "Private_Dirty: 12 kB" and "Private_Dirty: 8 kB". The present lookup would return 12 for that text, whereas the right answer is 20. The new `namedValue` continues the search after each match and adds the numbers, so it returns 20. For a name that occurs once, as the names in status do, the sum is that one value, and for a name that does not occur it is still 0. One function can thus serve all three files, and the name `statusValue` would no longer describe it.

There is a cost to watch in that loop. The present code passes `std::stol` a copy of everything after the colon. That is harmless for one value in a short status file, but smaps can hold hundreds of mappings, and copying the rest of the text for each of them would be wasteful. `namedValue` cuts the copy at the end of the line. When no newline follows, `find` returns `npos`, and the resulting count is still larger than the remaining text, so `substr` takes what is left. `std::stol` continues to skip the blanks and to stop before " kB".

For a complete example, take a process whose status says "VmRSS: 5120 kB" and whose rollup says "Private_Dirty: 1300 kB". Today the sample has `residentKb` 5120 and `privateDirtyKb` 0. With the change it has 5120 and 1300. If the same process runs on a kernel without the rollup and its mappings add up to 1300 kB, the result is also 1300.

The failure case needs no branch of its own. If the process has ended, or if the pid is the -1 that `onlyChild` returns when there is no child, neither file yields any text. `namedValue` then searches a text that is a single newline, finds no match and returns 0. This agrees with the comment at the top, which says that a value that cannot be read keeps its default or becomes 0.

Order matters a little. The kernel walks the page tables of the process to produce the private figure, so this read is slower than the others. Benchmarks such as `measured_run.cpp` call `sampleProcess` only for `runNanoseconds`, and they now pay for the extra read as well. I put it after the status values, so that it does not widen the gap between the figures read before it. The walk runs in the sampling process and should not be charged to the CPU time of the sampled one. A separate function for the private figure would avoid the cost, but the member already belongs to the sample.

A test should start a child that writes a buffer of several megabytes, and check that `privateDirtyKb` is above zero and grows by roughly the size of that buffer. An exact value would be fragile, because the allocator and the runtime also write pages, and pages that are swapped out leave the count. A second check can sample pid -1 and expect 0. The fallback is harder to reach from a test, since it depends on the kernel, so the summing deserves a careful read in review.

@@ -2,6 +2,7 @@
  * Finds a child process and samples its CPU time, memory and waits by parsing the text files under
  * /proc. Each call reads them afresh and keeps no state, so the figures in one sample come from
  * slightly different moments. A value that cannot be read keeps its default or becomes 0.
+ * The private memory is the slowest to read: the kernel walks the page tables of the process for it.
  */
 #include "process_probe.h"
 
@@ -23,6 +24,13 @@
   return text.str();
 }
 
+// A file of "name: value" lines, led by a newline so that namedValue finds its first line too.
+std::string readLines(const std::string& path) {
+  std::string lines = "\n";  // appended, not concatenated: GCC 12 -O3 warns falsely of an overlap otherwise
+  lines += readWhole(path);
+  return lines;
+}
+
 // The fields of /proc/PID/stat after the command name, which may hold
 // blanks and parentheses of its own: field 3 (the state) comes first.
 std::istringstream fieldsAfterName(pid_t pid) {
@@ -32,13 +40,32 @@
   return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
 }
 
-long statusValue(const std::string& status, const std::string& name) {
+// The number on the line with this name in a text from readLines. Where several lines have the
+// name, as in smaps with its block for each mapping, it is their sum; where none has, it is 0.
+long namedValue(const std::string& lines, const std::string& name) {
   // The newline ties the match to a line's start, so "voluntary_ctxt_switches" is not found inside
   // "nonvoluntary_ctxt_switches".
-  const std::size_t at = status.find("\n" + name + ":");
-  if (at == std::string::npos) return 0;
-  // The 2 covers the newline and the colon; stol then skips blanks and stops before " kB".
-  return std::stol(status.substr(at + name.size() + 2));
+  const std::string label = "\n" + name + ":";
+  long sum = 0;
+  std::size_t at = lines.find(label);
+  while (at != std::string::npos) {
+    const std::size_t value = at + label.size();
+    // Only the rest of the line is copied, as smaps can be long.
+    const std::size_t end = lines.find('\n', value);
+    // stol skips blanks and stops before " kB".
+    sum += std::stol(lines.substr(value, end - value));
+    at = lines.find(label, value);
+  }
+  return sum;
+}
+
+// The memory that the process alone has written, in kB.
+long readPrivateDirtyKb(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/";
+  std::string memory = readLines(folder + "smaps_rollup");
+  // Linux before 4.14 has no rollup; there the mappings are added up here instead.
+  if (memory == "\n") memory = readLines(folder + "smaps");
+  return namedValue(memory, "Private_Dirty");
 }
 
 }  // namespace
@@ -73,11 +100,12 @@
   long long run = 0;
   if (schedule >> run) sample.runNanoseconds = run;
 
-  std::string status = "\n";  // appended, not concatenated: GCC 12 -O3 warns falsely of an overlap otherwise
-  status += readWhole("/proc/" + std::to_string(pid) + "/status");
-  sample.wakeUps = statusValue(status, "voluntary_ctxt_switches");
-  sample.residentKb = statusValue(status, "VmRSS");
-  sample.residentPeakKb = statusValue(status, "VmHWM");
+  const std::string status = readLines("/proc/" + std::to_string(pid) + "/status");
+  sample.wakeUps = namedValue(status, "voluntary_ctxt_switches");
+  sample.residentKb = namedValue(status, "VmRSS");
+  sample.residentPeakKb = namedValue(status, "VmHWM");
+  // Last, so that this slower read does not move the figures above further apart.
+  sample.privateDirtyKb = readPrivateDirtyKb(pid);
   return sample;
 }
 
